The record tests compare a parsed CIE's fields one by one, but they do not compare those of an FDE that parses. A wrong start address, range or program extent would surface only indirectly, through an unwind that goes wrong. Please pin what a good FDE yields: the function's address, both above and below the table, its range, and its own program. Include an FDE that carries an LSDA pointer in its augmentation data, and a parse that relies on a CIE read beforehand. Existing checks must keep their strength, and parser behaviour stays as it is.

The comment at the top of the file promises CIE and FDE parsing, but what it goes on to list is the augmentation's entries and data and the refused records. The two tests that compare a program byte by byte both look at cie.instructions, so they pin the CIE's half only. For an FDE that parses, the start address, the range and the program are not compared directly anywhere in these tests.

That matters because these fields decide which function a record describes and which rules apply inside it. Suppose the start address were wrong. A walk would then run the FDE's program up to the wrong location, and the failure would appear as a bad return address far from its cause. An unwind test may still catch some of this, but a comparison of the fields names the field at fault.

The first thing to pin is the address in both directions. With the 0x1B encoding, the start is a signed 4-byte value relative to the place where it is stored. A function above the table gives a positive value and one below gives a negative value, and both layouts are ordinary in ELF images. A single case above the table would pass even if the value were read as unsigned, so the test needs one of each.

Concretely, let B be the address where the section starts. The two CIEs take 22 bytes each, so the first FDE lies at B + 44 and stores 0xFFCC for a function at B + 0x10000. The second FDE lies at B + 64 and stores 0xFFFEFFB8 for a function at B - 0x10000. A reader that forgot the sign would give B + 0xFFFF0000 for the second one. Today no check in these tests compares either address with fde.startAddress; with the new test both comparisons are explicit.

The range is worth its own comparison because it uses the format of the pointer encoding but is not relative to anything. If the pc-relative part were applied to it by mistake, a range of 0x40 would turn into an address plus 0x40. I give the three records different ranges, 0x40, 0x1234 and 0x80, so that a value left over from another record cannot pass for the right one.

The third record covers augmentation data. When a CIE's augmentation has an 'L', its FDEs carry a pointer to the function's LSDA between the range and the program, as C++ functions with cleanups or handlers do. putFDE always writes a zero length there, so I write this record by hand. Its length field is 20: three 4-byte fields, one byte of ULEB128 length, 4 bytes of pointer and 3 bytes of program. If the pointer were taken for instructions, the program would come out 7 bytes long instead of 3, and the length comparison would fail. The .eh_frame format requires the data to be skipped, so the present parser should meet this expectation, though its implementation is still worth a check.

ZIRCRSDwarfParseFDERecord also takes a flag that says whether to parse the CIE, and its header states that the CIE must be parsed there or before. So each record is parsed twice over the same cie object, first with the flag set and then with it clear, and the same fields are expected both times. The order matters, because the second pass depends on the CIE that the first one left. A failure to parse is fatal to the test, since comparing the fields of an unparsed record would only add noise.

Checking the program takes a length comparison and a memcmp, and the two CIE tests already spell out that pair identically. A third copy would be awkward, so I move the pair into the fixture as expectProgram, which takes the ZIRCRSDwarfInstructions that both record types contain. Both comparisons stay as EXPECT_EQ, so the CIE tests check exactly what they check now. I keep every program in the new cases non-empty, because an empty Bytes may give memcmp a null pointer.

I also compare the end of the program with the end of the record, which is the record's address plus 4 plus fde.length. This catches a length field that disagrees with the program's extent. I leave cieOffset alone: the header does not say whether it holds the stored value or something derived from it, and I do not want a test to settle that by guesswork.

Adding successful rows to the table of refused records would be the other option, but each row there is built around a message and an expected failure. A separate test just before it keeps the two kinds of outcome apart. The opening comment then needs to mention the FDE's function and program, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// CIE and FDE parsing: the augmentation's entries and data, and the records outside the subset,
-// each refused with its own line.
+// CIE and FDE parsing: the augmentation's entries and data, an FDE's function and program, and
+// the records outside the subset, each refused with its own line.
 #include "crash/capture/crashtime/ZIRCRSDwarfRecords.h"
 
 #include <cstdint>
@@ -21,6 +21,13 @@
 
 class ZIRCRSDwarfRecordsTest : public crash_test_support::DwarfLogTest {
  protected:
+  // A record's call-frame program is exactly these bytes.
+  void expectProgram(const ZIRCRSDwarfInstructions& instructions, const Bytes& program) {
+    EXPECT_EQ(instructions.length, program.size());
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(instructions.start), program.data(),
+                          program.size()),
+              0);
+  }
   // A frame of a function the CIE's FDE covers (from the given address on), stopped four bytes
   // in, unwinds by the CIE's program (the return address on top of the stack) to its caller.
   void expectAFrameUnwindsByTheProgram(SectionBytes& bytes, std::uintptr_t cieAddress,
@@ -94,10 +101,7 @@
   ZIRCRSDwarfCIERecord cie;
   ASSERT_TRUE(ZIRCRSDwarfParseCIERecord(&cie, cieAddress, bytes.section()));
   EXPECT_EQ(cie.pointerEncoding, 0x1B);
-  EXPECT_EQ(cie.instructions.length, program.size());
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(cie.instructions.start), program.data(),
-                        program.size()),
-            0);
+  expectProgram(cie.instructions, program);
 
   expectAFrameUnwindsByTheProgram(bytes, cieAddress, function);
 }
@@ -129,10 +133,7 @@
     EXPECT_STREQ(cie.augmentation, c.augmentation);
     EXPECT_EQ(cie.pointerEncoding, c.pointerEncoding);
     EXPECT_EQ(cie.signalFrame, c.signalFrame);
-    EXPECT_EQ(cie.instructions.length, program.size());
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(cie.instructions.start), program.data(),
-                          program.size()),
-              0);
+    expectProgram(cie.instructions, program);
     EXPECT_THAT(newLog(), HasSubstr("] Unhandled augmentation string entry X, skipping the rest"));
   }
 
@@ -141,6 +142,54 @@
   const std::uintptr_t function = bytes.here() + 0x10000;
   const std::uintptr_t cieAddress = bytes.putCIE("zRX", {0x1B, 0x77, 0x77}, program);
   expectAFrameUnwindsByTheProgram(bytes, cieAddress, function);
+}
+
+// An FDE gives the function it covers, above the table or below it, and its own program, which
+// starts after its augmentation data (the LSDA's pointer, when its CIE has an 'L').
+TEST_F(ZIRCRSDwarfRecordsTest, FDERecordsKeepTheirFunctionAndProgram) {
+  SectionBytes bytes;
+  const std::uintptr_t above = bytes.here() + 0x10000;
+  const std::uintptr_t below = bytes.here() - 0x10000;
+  const Bytes program = {0x41, 0x0E, 16};
+  const Bytes otherProgram = {0x0E, 16, 0x86, 2};
+  const std::uintptr_t standard = bytes.putStandardCIE();
+  const std::uintptr_t withLSDA = bytes.putCIE("zLR", {0x1B, 0x1B}, {0x0C, 7, 8});
+  const std::uintptr_t aboveAt = bytes.putFDE(standard, above, 0x40, program);
+  const std::uintptr_t belowAt = bytes.putFDE(standard, below, 0x1234, otherProgram);
+  const std::uintptr_t lsdaAt = bytes.here();
+  bytes.put(Bytes()
+                .u32(20)
+                .u32(static_cast<std::uint32_t>(lsdaAt + 4 - withLSDA))
+                .u32(static_cast<std::uint32_t>(above - (lsdaAt + 8)))
+                .u32(0x80)
+                .uleb(4)
+                .u32(0x2000)
+                .append(program));
+  struct Case {
+    const char* name;
+    std::uintptr_t at;
+    std::uintptr_t function;
+    std::uint64_t range;
+    Bytes program;
+  } const cases[] = {
+      {"function above the table", aboveAt, above, 0x40, program},
+      {"function below the table", belowAt, below, 0x1234, otherProgram},
+      {"augmentation data before the program", lsdaAt, above, 0x80, program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZIRCRSDwarfCIERecord cie;
+    // First with its CIE parsed along with it, then by the CIE that left.
+    for (const bool parseCIE : {true, false}) {
+      ZIRCRSDwarfFDERecord fde;
+      ASSERT_TRUE(ZIRCRSDwarfParseFDERecord(&fde, parseCIE, &cie, c.at, bytes.section()))
+          << newLog();
+      EXPECT_EQ(fde.startAddress, c.function);
+      EXPECT_EQ(fde.rangeSize, c.range);
+      expectProgram(fde.instructions, c.program);
+      EXPECT_EQ(fde.instructions.start + fde.instructions.length, c.at + 4 + fde.length);
+    }
+  }
 }
 
 TEST_F(ZIRCRSDwarfRecordsTest, RecordsOutsideTheSubsetFailWithTheirMessage) {
